When an output replaces an existing file, the new file keeps the old one's owner, group and permissions, but not the extended attributes the user put on it. Someone who tags a recording or adds a comment in a file manager loses both as soon as a result is written over that name, although overwriting the file's bytes in place would have kept them. A replaced file should keep its user extended attributes, with their values unchanged. Where they cannot be read or stored, for example on a file system without support for them, the output should still succeed as it does today.

When the target exists, `Begin` carries some of its metadata over to the temporary file that will take its place. The comment there names the owner, the group and the permissions, and the values come from the `existing` stat structure. Extended attributes are not part of a stat structure, and nothing in this block asks for them. The new file is a different inode, so it starts without the user's attributes, and the old ones go away with the old file.

The attributes worth carrying are those in the `user.` namespace, where desktop programs keep tags, comments and the origin of a download. I limit the copy to that prefix. Other namespaces, such as `security.`, belong to the system and its policies, which set them on a new file by their own rules. A `user.` attribute, by contrast, is plain data that somebody attached to this file name and expects to find there again.

The copy belongs in the `if (exists)` block, because that is where the replacement takes over what the old file had. Order matters inside it. Setting a `user.` attribute needs write permission on the file, and the permissions taken from the old file may deny that to the new file's owner. One example is a target that the user may write only through its group. So the attributes go first, while the temporary file still has the permissions it was created with. Doing this at the start also means the attributes are in place before the output is committed, so the target should never appear under its name without them.

`FileHandle` offers `SetOwner`, `SetGroup` and `SetPermissions`, but nothing for attributes, and it does not expose its descriptor. A new method there would widen a class that other code shares, for a need that only this replacement has. Both paths are at hand in `Begin`, as `path` and `temporary`, so the path-based calls `listxattr`, `getxattr` and `setxattr` are enough. These are the Linux forms of the calls, and I take Linux to be the platform this program targets, which should be confirmed against the build.

Take a target with `user.xdg.tags` set to `baseline` and `user.xdg.comment` set to an empty value. Under the present lines the replacement has neither. Under the new lines `listxattr` reports 31 bytes of names, each ended by a zero byte. The loop reads the first name at offset 0 and the second at offset 14, and it stops at 31. The first attribute is set with its 8 bytes and the second with a length of 0, so an empty value survives as an empty value. If the list also holds `security.selinux`, the prefix test skips it.

A failure here should not cost the user the output. If the file system has no extended attributes, `listxattr` returns -1 and the function returns at once. If a value cannot be read, perhaps because the user may write the target but not read it, `ReadAttribute` returns false and that attribute is left out. The result of `setxattr` is ignored for the same reason: a finished analysis without a tag is better than no analysis. `Begin` therefore returns no new message.

Another program may change an attribute between the query for its size and the read. A value that has grown makes the second `getxattr` fail, and that attribute is skipped. A value that has shrunk is cut to the length actually returned, so no padding bytes reach the new file. The list of names is handled the same way, except that a list that has grown ends the whole copy. I do not retry, because the window is tiny and such a change during a replacement is rare.

A test should set one text attribute, one empty attribute and one value containing a zero byte on an existing target, write over it, and compare all three after `Commit`. A second case should use a target whose owner lacks write permission but whose group grants it, since that pins down the order, though it needs a suitable group and a user other than root. Both cases should be skipped where the test folder's file system refuses `user.` attributes. A target that does not exist yet needs no new check, because the copy runs only when `exists` is true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/FileJournal.h"
 
@@ -75,6 +77,43 @@
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running
     std::error_code ignored;
     fs::remove(it->path(), ignored);
+  }
+}
+
+// The extended attributes that users and their programs set (tags, a comment, an origin); the
+// other namespaces are the system's own.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Reads one extended attribute of `file`; false when it cannot be read (no permission, or
+// removed or grown meanwhile).
+bool ReadAttribute(const fs::path& file, const std::string& name, std::vector<char>& value) {
+  const ssize_t size = ::getxattr(file.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  value.resize(static_cast<std::size_t>(size));
+  if (value.empty()) return true;
+  const ssize_t got = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+  if (got < 0) return false;
+  value.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Gives `to` the user's extended attributes of `from`. One that cannot be read or set (a file
+// system without them, no room) is left out: no output fails for it.
+void CopyUserAttributes(const fs::path& from, const fs::path& to) {
+  const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+  if (got <= 0) return;
+  names.resize(static_cast<std::size_t>(got));
+  std::vector<char> value;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(UserAttributePrefix)) continue;
+    if (ReadAttribute(from, name, value))
+      ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
   }
 }
 
@@ -192,8 +231,10 @@
   }
   // The replacement keeps the owner (where root replaces another user's file), the group and
   // the permissions the user gave the file it replaces (owner and group first: giving a file
-  // away may clear its set-group bit).
+  // away may clear its set-group bit). It keeps the user's extended attributes too, copied
+  // before all of these: the old file's permissions may not let the new one's owner write.
   if (exists) {
+    CopyUserAttributes(path, temporary);
     if (::geteuid() == 0 && existing.st_uid != 0)
       file.SetOwner(existing.st_uid, existing.st_gid);
     else if (existing.st_gid != ::getegid())
